The tests for an idle headset, for refused and bottom-up frames, and for a headset that disconnects and returns judge the picture only by the left eye's centre on monoscopic footage. A right eye that goes stale or gets the wrong half of a stereo frame would pass unnoticed there. Have these tests use stereo footage and check both eyes, and keep bottom-up frames covered for monoscopic footage too. Also cover what the service promises about layouts: a change applies from the next frame, a layout outlasts a stop while the view orientation does not, and neither eye's image contains the other eye's part.

The three existing tests I want to strengthen end on the same kind of check: `EXPECT_EQ(CentrePixel(0), PatternColor(...))`. That is one pixel of eye 0, compared with a cell of the pattern frame. Nothing in those final checks reads eye 1, so a right eye that is stale, black or drawn from the wrong part of the texture leaves all three green.

The cells expected there, such as column 2, row 0 at 45 degrees right and 67.5 degrees down, are those of a monoscopic frame. Reading eye 1 as well would already help, but with monoscopic footage both eyes expect the same colour. A program that draws both eyes with the left eye's parameters would still pass. To tell the eyes apart the footage has to be stereo, so that each eye expects a different cell.

The idle test is a good example. It ends by expecting `PatternColor(2, 0, 82)` in eye 0, which is {160, 30, 82, 255}. If I select side by side before sending frame 82, the left eye must show column 1, {100, 30, 82, 255}, and the right eye column 3, {220, 30, 82, 255}. A right eye that wrongly samples the left half gives 100 in red instead of 220. The present line never looks at that pixel, whereas the new check fails on it.

Those columns follow from the geometry. Looking 45 degrees right is 0.625 across a 360 degree picture. In a side-by-side frame that is 0.3125 of the full width for the left eye and 0.8125 for the right, so columns 1 and 3 of four. At 67.5 degrees down the height is 0.125, which is row 0 for both. In an over-under frame the column stays 2, while the rows become 2 for the left eye, which has the upper half, and 0 for the right.

I put the pair of checks into a small helper, `ExpectCentres`, which takes a `Cell` for each eye and the frame's marker. Writing two `EXPECT_EQ` lines at every place would work, but it invites forgetting the second one, which is the weakness being fixed. The failure text names the eye, and the marker in the blue channel tells which frame was expected, so a failure inside the helper can still be traced to its step.

For the idle test I set the layout while the headset is idle, just before the frame is sent. This pins down more than setting it at the start would: the frame and its layout both have to be taken over by a loop that draws nothing, and both have to be there when drawing resumes. The counts of waits, submits and hand-offs are not affected.

For the disconnect test I choose over-under and not side by side. After its return the headset looks 135 degrees right. In a side-by-side frame, 45 and 135 degrees fall into the same column for each eye, so the check could not tell whether the new pose is followed. With over-under the cells move from column 2 to column 3 in both eyes, and the rows still separate the eyes. The left eye must then show {220, 130, 62, 255} and the right eye {220, 30, 62, 255}.

The test of refused frames gets side-by-side footage from its first frame, with a check before any bad frame is sent, so a later failure can be blamed on the refusals. The bottom-up part then runs in stereo. The cell that a bottom-up frame shows on monoscopic footage is checked today and I do not want to lose that, so the test switches back to monoscopic at the end and shows one bottom-up and one top-down frame again, now for both eyes.

I considered an over-under frame stored bottom up as well. That ties the vertical flip to the choice of each eye's half, and neither the service's description nor the present checks settle how the two combine. I leave it out, because every expectation here has to follow from what is already promised.

Three promises about layouts deserve tests of their own. The first is that `SetVideoLayout` speaks of the frames sent from now on. The picture on show should therefore keep its layout when only the setting changes. The new test goes from monoscopic through side by side, over-under, monoscopic and side by side again. After each change it lets two passes go by and expects the old cells, then sends a frame and expects the new ones.

The second promise is about lifetime. The layout belongs to the service and is kept through stops, also when it is set between two runs, whereas the view orientation belongs to the run and a setter called while stopped is dropped. Both can be seen in the picture. With a turn of 90 degrees, looking 135 degrees right shows what lies at 45 degrees. After a restart, looking 45 degrees right has to show that same column 2. A surviving turn would show column 1 instead.

In the second half of that test the layout becomes side by side and an orientation of 90 degrees is set, both while the service is stopped. If that orientation leaked into the next run, the left eye would show column 0 instead of 1. I also read `GetViewOrientation` during the first run and after each restart, so a failure says whether the stored value or the drawing is wrong.

The third promise is that each eye gets its own part. A centre pixel cannot show a leak elsewhere in the image, so the new test paints the two halves in one colour each and counts the pixels of the whole eye image that differ. Straight ahead with a 50 degree half-angle, the view stays well inside each half: at 50 degrees up, the right eye of an over-under frame reaches about 0.39 of the frame's height, below the seam at 0.5. Filtering between texels therefore mixes only equal colours, and exact comparison is safe.

All of this uses helpers and service calls that the tests already have, and `std::equal` comes from `<algorithm>`, a standard header. Waiting goes through `Show` and `Passes(2)`, after which a new frame or pose is on show, so the added checks bring no timing assumption of their own. What remains to be checked is that the program honours the three layout promises as the service interface states them, since the new tests take their expectations from that text.

@@ -66,6 +66,105 @@
     }
 }
 
+// A quarter of the pattern's width and height, as PatternColor counts them.
+struct Cell {
+    int column, row;
+};
+
+// Each eye's centre shows its cell of the pattern frame `marker`. Stereo footage gives the eyes
+// different cells, so that neither can stand in for the other.
+void ExpectCentres(Cell left, Cell right, int marker) {
+    EXPECT_EQ(CentrePixel(0), PatternColor(left.column, left.row, marker)) << "left eye";
+    EXPECT_EQ(CentrePixel(1), PatternColor(right.column, right.row, marker)) << "right eye";
+}
+
+// Straight ahead the whole view lies well inside each eye's part of the frame: with one colour
+// a part, every pixel of an eye's image has the colour of its own.
+TEST_F(PictureTest, StereoFootageFillsEachEyesImageFromItsOwnPartOnly) {
+    const std::vector<int> left{200, 40, 7, 255};
+    const std::vector<int> right{40, 200, 7, 255};
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        service->SetVideoLayout(1, layout, 360, 180);
+        Show(PaintedFrame(kFrameWidth, kFrameHeight, [&](int x, int y) {
+            // The upper half of the picture is the later rows.
+            const bool isLeft = layout == 1 ? y >= kFrameHeight / 2 : x < kFrameWidth / 2;
+            return isLeft ? left : right;
+        }));
+        for (std::uint32_t eye = 0; eye < 2; ++eye) {
+            const std::vector<int>& expected = eye == 0 ? left : right;
+            const std::vector<std::uint8_t> image = EyeImage(eye);
+            int strays = 0;
+            for (std::size_t i = 0; i < image.size(); i += 4) {
+                strays += std::equal(expected.begin(), expected.end(), image.data() + i) ? 0 : 1;
+            }
+            EXPECT_EQ(strays, 0) << "pixels of another colour, eye " << eye;
+        }
+    }
+}
+
+// The layout set last is that of the frames sent after it: the picture on show keeps its own
+// until the next frame comes.
+TEST_F(PictureTest, ALayoutChangeTakesEffectWithTheNextFrame) {
+    const struct {
+        int layout;
+        Cell left, right;
+    } steps[] = {{2, {1, 0}, {3, 0}},
+                 {1, {2, 2}, {2, 0}},
+                 {0, {2, 0}, {2, 0}},
+                 {2, {1, 0}, {3, 0}}};
+    int marker = 141;
+    Cell left{2, 0};
+    Cell right{2, 0};
+    Look(45.0f, -67.5f);
+    Show(PatternFrame(marker));
+    ExpectCentres(left, right, marker);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to layout " << step.layout);
+        service->SetVideoLayout(1, step.layout, 360, 180);
+        Passes(2);
+        ExpectCentres(left, right, marker);
+        left = step.left;
+        right = step.right;
+        Show(PatternFrame(++marker));
+        ExpectCentres(left, right, marker);
+    }
+}
+
+// The layout is the service's and outlasts a stop, also when set between two runs; the turn of
+// the picture is the run's and ends with it.
+TEST_F(PictureTest, TheLayoutOutlastsAStopAndTheTurnOfThePictureDoesNot) {
+    const auto expectTurn = [this](float expectedYaw) {
+        float yaw = -1.0f;
+        float pitch = -1.0f;
+        service->GetViewOrientation(yaw, pitch);
+        EXPECT_EQ(yaw, expectedYaw);
+        EXPECT_EQ(pitch, 0.0f);
+    };
+    service->SetVideoLayout(1, 1, 360, 180);
+    service->SetViewOrientation(90.0f, 0.0f);
+    expectTurn(90.0f);
+    // Turned by 90 degrees, the picture has 135 degrees to the right what was at 45.
+    Look(135.0f, -67.5f);
+    Show(PatternFrame(151));
+    ExpectCentres({2, 2}, {2, 0}, 151);
+
+    service->RemoveClient(kClient);
+    StartHost();
+    expectTurn(0.0f);
+    Look(45.0f, -67.5f);
+    Show(PatternFrame(152));
+    ExpectCentres({2, 2}, {2, 0}, 152);
+
+    service->RemoveClient(kClient);
+    service->SetVideoLayout(1, 2, 360, 180);
+    service->SetViewOrientation(90.0f, 0.0f);  // dropped: there is no run to turn
+    StartHost();
+    expectTurn(0.0f);
+    Show(PatternFrame(153));
+    ExpectCentres({1, 0}, {3, 0}, 153);
+}
+
 // A headset whose eyes see further outwards than inwards, as real ones do: the left eye 60
 // degrees to the left and 30 to the right, the right eye the mirror image. Straight ahead then
 // lies three quarters across the left eye's image and one quarter across the right eye's; an
@@ -254,7 +353,8 @@
     const std::uint64_t submits = simvr_count_calls(SIMVR_CALL_SUBMIT);
     const std::uint64_t handoffs = simvr_count_calls(SIMVR_CALL_POST_PRESENT_HANDOFF);
     ASSERT_EQ(simvr_push_button_event(200, SIMVR_DEVICE_LEFT_CONTROLLER, 33, nullptr), 1);
-    // A frame still goes through and is taken over, just not drawn.
+    // A frame still goes through and is taken over with its new layout, just not drawn.
+    service->SetVideoLayout(1, 2, 360, 180);
     ASSERT_TRUE(Send(PatternFrame(82)));
     Passes(3);
     EXPECT_EQ(simvr_get_pending_event_count(), 0);
@@ -270,7 +370,7 @@
     Look(45.0f, -67.5f);
     Passes(2);
     EXPECT_GT(simvr_count_calls(SIMVR_CALL_WAIT_GET_POSES), waits);
-    EXPECT_EQ(CentrePixel(0), PatternColor(2, 0, 82));
+    ExpectCentres({1, 0}, {3, 0}, 82);
 }
 
 // A host frame whose upload, once done, waits before it is published: the library asks for its
@@ -329,7 +429,9 @@
 // published; a frame stored bottom up shows upright.
 TEST_F(PictureTest, BadFramesAreRefusedAndBottomUpFramesShowUpright) {
     Look(45.0f, -67.5f);
+    service->SetVideoLayout(1, 2, 360, 180);  // side by side: a cell of its own for each eye
     Show(PatternFrame(91));
+    ExpectCentres({1, 0}, {3, 0}, 91);
     // No frame, or no memory interface: the host's error, reported by the exception.
     EXPECT_THROW(Send(FrameRef()), NullInterfaceException);
     for (const hostcore::classref::InterfaceID& id :
@@ -345,19 +447,28 @@
     EXPECT_FALSE(Send(wide));
     EXPECT_FALSE(Send(FrameRef::Retain(new EmptyBoundsFrame(PatternFrame(93)))));
     Passes(2);
-    EXPECT_EQ(CentrePixel(0), PatternColor(2, 0, 91));
-
-    // The same picture stored bottom up: the same cell in view, not its mirror; a top-down
+    ExpectCentres({1, 0}, {3, 0}, 91);
+
+    // The same picture stored bottom up: the same cells in view, not their mirror; a top-down
     // frame after it is upright again.
     Show(FrameRef::Retain(new BottomUpFrame(PatternFrame(94))));
-    EXPECT_EQ(CentrePixel(0), PatternColor(2, 0, 94));
+    ExpectCentres({1, 0}, {3, 0}, 94);
     Show(PatternFrame(95));
-    EXPECT_EQ(CentrePixel(0), PatternColor(2, 0, 95));
+    ExpectCentres({1, 0}, {3, 0}, 95);
+    // Monoscopic footage the same, with one cell for both eyes.
+    service->SetVideoLayout(1, 0, 360, 180);
+    Show(FrameRef::Retain(new BottomUpFrame(PatternFrame(96))));
+    ExpectCentres({2, 0}, {2, 0}, 96);
+    Show(PatternFrame(97));
+    ExpectCentres({2, 0}, {2, 0}, 97);
 }
 
 TEST_F(PictureTest, HeadsetThatDisconnectsAndReturnsIsFollowedAgain) {
     Look(45.0f, -67.5f);
+    // Over-under: the rows tell the eyes apart, the columns where the head looks.
+    service->SetVideoLayout(1, 1, 360, 180);
     Show(PatternFrame(61));
+    ExpectCentres({2, 2}, {2, 0}, 61);
 
     // Gone: no pose reaches the host, but the loop, the frames and the picture go on.
     simvr_set_device_pose_valid(SIMVR_DEVICE_HMD, 0);
@@ -374,7 +485,7 @@
     simvr_push_event(100 /* VREvent_TrackedDeviceActivated */, SIMVR_DEVICE_HMD, nullptr, 0);
     LookAndWait(45.0f + 90.0f, -67.5f);
     EXPECT_GT(PoseCalls(), whileGone);
-    EXPECT_EQ(CentrePixel(0), PatternColor(3, 0, 62));
+    ExpectCentres({3, 2}, {3, 0}, 62);
 }
 
 TEST_F(PictureTest, QuitShutsTheRuntimeDownAndStopStillReturns) {
